When PNG encoding fails, the error text often gives only a general complaint. The warnings libpng raises beforehand, which say what was actually wrong, such as a zero width, are thrown away. When libpng refuses to start, the text always blames memory. The error should carry those warnings too, so that whoever reads a failed export can tell its cause. Successful encodes should stay as they are.

libpng reports trouble through two callbacks, and the present code listens to only one of them. keepMessage copies the fatal error into Output::message, while noWarning has an empty body. That loses useful text, because when png_set_IHDR rejects a size, libpng probably issues one warning per problem and then raises a single general error. The same applies where png_create_write_struct returns null: encode writes "out of memory" whatever the reason, although libpng also returns null when its headers and its library disagree on version, and it announces that as a warning.

Output already reaches the callbacks as the error pointer, so it is the natural place to collect warnings. I replace noWarning with keepWarning, which appends to a new warnings buffer, and keepMessage puts the collected text in parentheses after the error. I could keep only the latest warning, but a picture with both sides zero probably draws one for the width and one for the height, and both matter. Writing our own size checks in encodePngRows would duplicate libpng's rules and still miss the version mismatch. The buffer has to be a plain char array and not a std::string, because the comment above Output rules out anything that needs a destructor while libpng can longjmp.

Take a width of 0 with a valid height. In libpng's usual wording, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today noWarning drops the first and message holds just "Invalid IHDR data". With the change, message holds "Invalid IHDR data (Image width is zero in IHDR)". If an error arrives with no warning before it, such as the "out of memory" from appendToOutput, warnings is empty and message stays exactly as it is now.

The bounds need care. keepWarning measures what is already stored and gives snprintf only the remaining space, so the offset is at most 199 and the size is at least 1; further warnings are cut short instead of overflowing. I raise message to 400 characters so that the 200-character warnings buffer fits beside an ordinary libpng error. For a null png, encode now uses the warnings if there are any and falls back to "out of memory" otherwise. If libpng itself warns about failed memory there, its own wording appears instead of ours. An earlier harmless warning could also end up beside an unrelated later error, which is acceptable because the error still comes first. A warning during a successful encode changes nothing, since keepWarning only stores text and returns.

The initialiser in encodePngRows has to start warnings empty along with message. The caller in image_io.cpp receives the text in reason, so it should gain the detail without any change. A test should encode with a width of 0, expect false and an empty vector, and check that the error mentions the width; a second case with both sides 0 should find both sides named. Exact wording belongs to libpng, so the test should match loosely. I still have to check that no existing test compares the whole error text.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace engine {
@@ -20,7 +21,10 @@
 // destructor, so the state it reaches is plain values.
 struct Output {
     std::vector<std::uint8_t>* bytes;
-    char message[200];
+    // Room for an error with the warnings after it.
+    char message[400];
+    // What libpng warned about so far, separated by "; ". Only a failure shows it.
+    char warnings[200];
 };
 
 void PNGCBAPI appendToOutput(png_structp png, png_bytep data, png_size_t size) {
@@ -38,17 +42,34 @@
 void PNGCBAPI noFlush(png_structp) {}
 void PNGCBAPI keepMessage(png_structp png, png_const_charp message) {
     auto* output = static_cast<Output*>(png_get_error_ptr(png));
-    std::snprintf(output->message, sizeof output->message, "%s", message);
+    // The error alone can be general; the warnings before it name the cause, such as which side of
+    // the picture has a bad size.
+    if (output->warnings[0]) {
+        std::snprintf(output->message, sizeof output->message, "%s (%s)", message,
+                      output->warnings);
+    } else {
+        std::snprintf(output->message, sizeof output->message, "%s", message);
+    }
     // libpng requires that an error handler never return; this lands in the setjmp branch of
     // encode.
     png_longjmp(png, 1);
 }
-void PNGCBAPI noWarning(png_structp, png_const_charp) {}
+void PNGCBAPI keepWarning(png_structp png, png_const_charp warning) {
+    auto* output = static_cast<Output*>(png_get_error_ptr(png));
+    // snprintf cuts the text short once the buffer is full.
+    const std::size_t used = std::strlen(output->warnings);
+    std::snprintf(output->warnings + used, sizeof output->warnings - used, "%s%s",
+                  used ? "; " : "", warning);
+}
 
 bool encode(png_bytepp rows, int width, int height, PngPixels pixels, int zlibLevel, Output* output) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, keepMessage, noWarning);
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, output, keepMessage, keepWarning);
     if (!png) {
-        std::snprintf(output->message, sizeof output->message, "out of memory");
+        // Not always memory: libpng also refuses, with a warning, when its headers and its library
+        // are of different versions.
+        std::snprintf(output->message, sizeof output->message, "%s",
+                      output->warnings[0] ? output->warnings : "out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
@@ -76,7 +97,7 @@
 bool encodePngRows(const void* pixels, int pitch, int width, int height, PngPixels format,
                    int zlibLevel, std::vector<std::uint8_t>& png, std::string& error) {
     png.clear();
-    Output output{&png, ""};
+    Output output{&png, "", ""};
     std::vector<png_bytep> rows;
     try {
         // A height of zero or less gives an empty table; png_set_IHDR then rejects the size before
